When the cap on sessions falls below the number of open ones, a session given back is closed, but idle ones beyond the cap may stay for up to a minute. The server goes on carrying more sessions than it should. Once a session is given back over the cap, surplus idle sessions should be closed promptly, oldest first, without cutting off one that still holds something open.

At present `hasPlaceForIdle` answers false when `iLive > iCap`, so a session that comes back over the cap is not kept. That test concerns the returning session alone. The thread that closes idle sessions never looks at `iCap`: it sleeps while there is no `limit` or `limit` is still ahead, and otherwise it closes the front of `iIdle`. Idle sessions beyond the cap therefore go by age only, and the pool keeps idle sessions for a minute.

Take a cap of 2 with one session in use and three idle, so that `iLive` is 4. The one in use comes back, `hasPlaceForIdle` returns false, and the caller probably closes it, which leaves `iLive` at 3. Under the present lines the three idle sessions stay until `limit` passes. Under the new lines the closing thread is woken, finds 3 > 2, closes the oldest idle session that holds nothing, and goes back to sleep with `iLive` at 2. With a cap of 4 and the same sessions, the comparison is false in both places, and age alone decides as before.

I let the closing thread do the work, because saying goodbye to the server can block, and `hasPlaceForIdle` runs with the pool's lock held. The thread already takes a session out under the lock, lowers `iLive`, wakes whoever is next and destroys the session unlocked, so a surplus session can go the same way. `hasPlaceForIdle` only has to call `wakeCloser`, and only when something is idle. `keepIdle` already calls it under the same lock, so the lock order is not new. The wake also sets a flag, so it is not lost if the thread is busy at that moment.

A session with a `heldPath` or with `hasOpenedAhead` needs care. Destroying it at once would skip the orderly end of what it holds, so the surplus search passes over it. `takeDueHolder` picks it up when its short holding time is over, and giving it back then meets the same cap check in `hasPlaceForIdle`. If every idle session holds something, the search finds none and the thread sleeps until `limit` as it does today. Each pass closes one session and then compares again, so it stops as soon as `iLive` is down to `iCap`. Lowering the cap does not by itself wake the thread through these lines; the surplus goes when a session comes back or when the thread next looks for another reason.

A test should use a manual clock that does not move: make several sessions idle, keep one attached, lower the maximum, give that one back, and wait until the surplus sessions are destroyed, the oldest first. A second case should give one idle session a held path and check that it is settled before it is closed. A third should stay within the cap and check that no idle session goes early.

@@ -13,7 +13,12 @@
 }  // namespace
 
 bool SessionPool::hasPlaceForIdle() {
-  if (iIsShutDown || iLive > iCap) return false;
+  if (iIsShutDown) return false;
+  if (iLive > iCap) {
+    // Idle ones may be beyond the cap as well: they are not to wait for their time.
+    if (!iIdle.empty()) wakeCloser();
+    return false;
+  }
   if (iCloserRuns) return true;
   try {
     iCloser = std::thread([this] { closeIdleSessions(); });
@@ -64,19 +69,30 @@
       iCondition.lock();
       continue;
     }
-    if (!limit || NSDate::date() < *limit) {
-      iCloserLimit = limit;
-      iCondition.unlock();
-      sleepUntilDue(limit);
-      iCondition.lock();
-      continue;
+    // Beyond the cap an idle session does not stay for its time. One that holds something open is passed
+    // over: takeDueHolder picks it when it is due, and its hold is ended first.
+    auto leaving = iIdle.end();
+    if (iLive > iCap) {
+      leaving = std::find_if(iIdle.begin(), iIdle.end(), [](const std::shared_ptr<PooledSession>& session) {
+        return session->heldPath.empty() && !session->hasOpenedAhead;
+      });
     }
-    std::shared_ptr<PooledSession> expired = std::move(iIdle.front());
-    iIdle.erase(iIdle.begin());
+    if (leaving == iIdle.end()) {
+      if (!limit || NSDate::date() < *limit) {
+        iCloserLimit = limit;
+        iCondition.unlock();
+        sleepUntilDue(limit);
+        iCondition.lock();
+        continue;
+      }
+      leaving = iIdle.begin();
+    }
+    std::shared_ptr<PooledSession> closing = std::move(*leaving);
+    iIdle.erase(leaving);
     --iLive;
     wakeNext();
     iCondition.unlock();
-    expired.reset();  // says goodbye to the server
+    closing.reset();  // says goodbye to the server
     iCondition.lock();
   }
   iCondition.unlock();
